In the sales data module tests, the checks of a new header's defaults and of a priced line read a long SELECT by column position. You have to count through the column list to learn what `q.value(13)` is, and a column slipped into the middle shifts every check after it. Other checks on stored lines each spell out their own SELECT and pick the row by `LINEA` alone, without saying which document they mean. Make these checks name the column they read and the document and line it belongs to, with every expected value still checked.

The test of a new header's defaults selects seventeen columns from `POSMOVIMIENTO` in one statement and then checks them as `q.value(0)` to `q.value(16)`. The link between a check and its column is only the position in a list that spans two source lines. To see that `q.value(13)` is `FACTURA` or that `q.value(7)` is `CAJA`, I have to count. The line pricing test does the same on a smaller scale, with six columns of `POSMOVIMIENTODETALLE` read as `q.value(0)` to `q.value(5)`.

This is fragile as well as hard to read. If someone puts a new column between `BODEGA` and `CLIENTE`, `q.value(4)` becomes the new column, and every later index has to be renumbered by hand. The null checks on 14, 15 and 16 are the worst place for this, because a shifted index can land on another column that also happens to be null, and the check then passes without testing what it was written for.

The fixture already has the right tool for headers: `header(column, numero)` builds the SELECT from a column name and binds company, document type and number. The pricing test itself uses it for `NETO`, `IVA` and `DESCUENTO` just after its positional reads. So the header test needs no new helper. Each check becomes something like `header("FACTURA", 1).toInt()`, which says what it reads at the place where the expected value stands.

The stored lines have no such helper, and that is why three more checks write their own statement. The returns test reads `CANTIDAD`, and the grid test reads `SUBTOTAL` and `VALORIVA`, all with a WHERE clause that names only `LINEA`. I add `storedLine(column, numero, linea)` next to `header`, shaped the same way. It fixes company 01 and document type POS in the statement, since every check that will use it works on such a document. The neighbouring `header("NETO", numero)` calls already rely on those same defaults. Parameters for company and document type would be ones that no caller passes.

An alternative is to keep the two large queries and read them by name, as in `q.value("BODEGA")`. That cures the counting, but each column would then be written twice, once in the SELECT and once in the check, and the loose line queries would stay as they are. Going through the helpers gives one way to read a stored value. The price is one small SELECT per check instead of one per row. That is a single keyed row on an embedded test database, so I accept it for the clarity.

I have to be careful that no check gets weaker. The positional version of the header test confirms `EMPRESA`, `DOCUMENTO` and `CONSECUTIVO` explicitly, and ends with `EXPECT_FALSE(q.next())` to show that only one header exists. In the new form the key is part of the lookup: `header("CONSECUTIVO", 1)` can return 1 only if a row with company 01, type POS and number 1 is stored. A count of `POSMOVIMIENTO` equal to 1 then covers the single-row check.

The null checks need one more thought. `scalar` returns a null `QVariant` when no row matches, so `header("STATUS", 1).isNull()` would also be true for a header that is missing altogether. For that reason the count and the `CONSECUTIVO` check are `ASSERT_EQ` and come first, taking over from `ASSERT_TRUE(q.next())`. If the row is absent, the test stops there and the null checks never get a chance to pass by accident.

The pricing loop gets the same treatment. `ASSERT_EQ(storedLine("LINEA", numero, 1).toInt(), 1)` replaces both the `q.next()` assertion and the check that the line is number 1. If the module numbered the line 2, the lookup would find nothing, `toInt()` would give 0 and the assertion would fail, where today `q.value(0)` gives 2 and fails too. The comparisons for subtotal, IVA, consumption tax, branch and unit keep their expected values and their conversions, including `trimmed()` on the unit.

In the grid test, after the quantity 3 is typed, the present statement reads `SUBTOTAL` where `LINEA = 1` and expects 34800, and the new call `storedLine("SUBTOTAL", numero, 1)` expects the same 34800. The two agree because the test holds one document. If a second document were started there, it would have its own line 1 and the present query could return either row, while the new one would still read the line of `numero`. The quantity of 2 in the returns test works the same way with line 2.

The purpose here is only how the tests read what is stored, so no scenario, input or expected figure changes and the module itself is untouched. What matters when running them is that they still pass as they are, and that a failure message now shows the column name in the failing expression instead of an index.

@@ -38,6 +38,14 @@
         return db->scalar(QStringLiteral("SELECT %1 FROM POSMOVIMIENTO WHERE EMPRESA = :E AND DOCUMENTO = :D "
                                          "AND CONSECUTIVO = :N").arg(QLatin1String(column)),
                           {{"E", empresa}, {"D", documento}, {"N", numero}});
+    }
+    // The same for one line of a POS document of company 01.
+    QVariant storedLine(const char* column, int numero, int linea)
+    {
+        return db->scalar(QStringLiteral("SELECT %1 FROM POSMOVIMIENTODETALLE WHERE EMPRESA = '01' "
+                                         "AND DOCUMENTO = 'POS' AND CONSECUTIVO = :N AND LINEA = :L")
+                              .arg(QLatin1String(column)),
+                          {{"N", numero}, {"L", linea}});
     }
     int count(const QString& sql, const QVariantMap& p = {}) { return db->scalar(sql, p).toInt(); }
 
@@ -74,28 +82,23 @@
     EXPECT_EQ(dm->TIniFac["NombreCliente"].asString(), "CLIENTES VARIOS");
     EXPECT_EQ(dm->TCaja["NOMBRE"].asString(), "CAJA 1");  // the register follows the cashier
 
-    QSqlQuery q = db->exec("SELECT EMPRESA, DOCUMENTO, CONSECUTIVO, BODEGA, CLIENTE, VENDEDOR, CAJERO, CAJA, MONEDA, "
-                           "TASA, PLAZO, FECHA, TIPODEPAGO, FACTURA, STATUS, NETO, ABONO FROM POSMOVIMIENTO");
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString().trimmed(), "01");
-    EXPECT_EQ(q.value(1).toString().trimmed(), "POS");
-    EXPECT_EQ(q.value(2).toInt(), 1);
-    EXPECT_EQ(q.value(3).toInt(), 3);
-    EXPECT_EQ(q.value(4).toDouble(), 222222222.0);
-    EXPECT_EQ(q.value(5).toDouble(), 11.0);
-    EXPECT_EQ(q.value(6).toDouble(), 11.0);
-    EXPECT_EQ(q.value(7).toDouble(), 1.0);
-    EXPECT_EQ(q.value(8).toString(), "COP");
-    EXPECT_EQ(q.value(9).toDouble(), 1.0);
-    EXPECT_EQ(q.value(10).toInt(), 0);
-    EXPECT_GE(q.value(11).toDateTime(), before);
-    EXPECT_LE(q.value(11).toDateTime(), QDateTime::currentDateTime().addSecs(1));
-    EXPECT_EQ(q.value(12).toString().trimmed(), "C");
-    EXPECT_EQ(q.value(13).toInt(), 1);
-    EXPECT_TRUE(q.value(14).isNull());  // open: not yet collected
-    EXPECT_TRUE(q.value(15).isNull());
-    EXPECT_TRUE(q.value(16).isNull());
-    EXPECT_FALSE(q.next());
+    ASSERT_EQ(count("SELECT COUNT(*) FROM POSMOVIMIENTO"), 1);
+    ASSERT_EQ(header("CONSECUTIVO", 1).toInt(), 1);  // stored under company 01, document POS
+    EXPECT_EQ(header("BODEGA", 1).toInt(), 3);
+    EXPECT_EQ(header("CLIENTE", 1).toDouble(), 222222222.0);
+    EXPECT_EQ(header("VENDEDOR", 1).toDouble(), 11.0);
+    EXPECT_EQ(header("CAJERO", 1).toDouble(), 11.0);
+    EXPECT_EQ(header("CAJA", 1).toDouble(), 1.0);
+    EXPECT_EQ(header("MONEDA", 1).toString(), "COP");
+    EXPECT_EQ(header("TASA", 1).toDouble(), 1.0);
+    EXPECT_EQ(header("PLAZO", 1).toInt(), 0);
+    EXPECT_GE(header("FECHA", 1).toDateTime(), before);
+    EXPECT_LE(header("FECHA", 1).toDateTime(), QDateTime::currentDateTime().addSecs(1));
+    EXPECT_EQ(header("TIPODEPAGO", 1).toString().trimmed(), "C");
+    EXPECT_EQ(header("FACTURA", 1).toInt(), 1);
+    EXPECT_TRUE(header("STATUS", 1).isNull());  // open: not yet collected
+    EXPECT_TRUE(header("NETO", 1).isNull());
+    EXPECT_TRUE(header("ABONO", 1).isNull());
 
     // A customer not on file shows as such; the header is still made.
     EXPECT_EQ(start(5555), 2);
@@ -176,16 +179,12 @@
         SCOPED_TRACE(c.what);
         const int numero = start();
         ring(c.line);
-        QSqlQuery q = db->exec("SELECT LINEA, SUBTOTAL, VALORIVA, VALORIPOCONSUMO, BODEGA, UNIDADMOVIMIENTO "
-                               "FROM POSMOVIMIENTODETALLE WHERE CONSECUTIVO = :N",
-                               {{"N", numero}});
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), 1);
-        EXPECT_DOUBLE_EQ(q.value(1).toDouble(), c.subtotal);
-        EXPECT_DOUBLE_EQ(q.value(2).toDouble(), c.valorIva);
-        EXPECT_DOUBLE_EQ(q.value(3).toDouble(), c.valorIpoconsumo);
-        EXPECT_EQ(q.value(4).toInt(), 3);
-        EXPECT_EQ(q.value(5).toString().trimmed(), "UN");
+        ASSERT_EQ(storedLine("LINEA", numero, 1).toInt(), 1);
+        EXPECT_DOUBLE_EQ(storedLine("SUBTOTAL", numero, 1).toDouble(), c.subtotal);
+        EXPECT_DOUBLE_EQ(storedLine("VALORIVA", numero, 1).toDouble(), c.valorIva);
+        EXPECT_DOUBLE_EQ(storedLine("VALORIPOCONSUMO", numero, 1).toDouble(), c.valorIpoconsumo);
+        EXPECT_EQ(storedLine("BODEGA", numero, 1).toInt(), 3);
+        EXPECT_EQ(storedLine("UNIDADMOVIMIENTO", numero, 1).toString().trimmed(), "UN");
         EXPECT_DOUBLE_EQ(UltimoPrecio, c.line.precio);
         // The amount to pay is what the lines charge, an added IVA included.
         EXPECT_DOUBLE_EQ(header("NETO", numero).toDouble(), c.subtotal);
@@ -276,7 +275,7 @@
     EXPECT_EQ(dm->TFac.state(), DsState::Browse);
     EXPECT_DOUBLE_EQ(dm->TFac["CANTIDAD"].asFloat(), 2);
     EXPECT_DOUBLE_EQ(dm->TFac["SUBTOTAL"].asFloat(), 4000);
-    EXPECT_DOUBLE_EQ(db->scalar("SELECT CANTIDAD FROM POSMOVIMIENTODETALLE WHERE LINEA = 2").toDouble(), 2);
+    EXPECT_DOUBLE_EQ(storedLine("CANTIDAD", numero, 2).toDouble(), 2);
     EXPECT_DOUBLE_EQ(header("NETO", numero).toDouble(), 4000);
 }
 
@@ -291,8 +290,8 @@
 
     // Quantity typed in the grid: the line and the header are recomputed.
     ASSERT_TRUE(grid.setData(grid.index(0, cantidad), 3));
-    EXPECT_DOUBLE_EQ(db->scalar("SELECT SUBTOTAL FROM POSMOVIMIENTODETALLE WHERE LINEA = 1").toDouble(), 34800);
-    EXPECT_DOUBLE_EQ(db->scalar("SELECT VALORIVA FROM POSMOVIMIENTODETALLE WHERE LINEA = 1").toDouble(), 4800);
+    EXPECT_DOUBLE_EQ(storedLine("SUBTOTAL", numero, 1).toDouble(), 34800);
+    EXPECT_DOUBLE_EQ(storedLine("VALORIVA", numero, 1).toDouble(), 4800);
     EXPECT_DOUBLE_EQ(header("NETO", numero).toDouble(), 36300);
     expectTotalsMatchLines();
 
